The tests for bookings refused by another workstation's lock can pass for the wrong reason. One of them never checks that the rival connection holds the lock. A message box that was never shown reads as an empty message and satisfies the "said once" check. A failed setup of the vessel does not stop the test.

Make these tests fail when their premise does not hold. They should also confirm that a refused booking leaves the movement tables as they were and keeps its own text. A document save refused for its own reason should be covered beside the payment.

These tests argue from a premise: a second connection holds the write lock, the program's booking meets it, and the message shown afterwards names the other workstation. A test like that is only worth something if it fails when the premise is false. Several checks here pass just as well when the lock was never taken, when no box appeared, or when the setup went wrong.

The clearest gap is in `OnlyARefusalByTheLockIsExplainedAndOnlyOnce`. It makes a `RivalBooking` three times and never looks at `holding`, while the loop of the other test asserts it. If `BEGIN IMMEDIATE` fails on the rival connection, `holding` is false and the first `saveDocument` runs against a free file. Should that save then fail for some reason of its own, `EXPECT_FALSE` is satisfied. The payment after it then proves nothing, because there was no lock refusal to forget.

The second gap is in `shown`. It returns an empty string when `person.asked` is empty, so a missing box looks like a box with an empty message. Suppose `showMessageOK` asked nothing for the follow-up text in the loop. At present `shown` gives "", `"".contains (busy)` is false, and the "said once" check passes. With the number of questions checked inside `shown`, the size is 0 where 1 is expected, and the test fails at the helper that knows why.

I put that check in `shown` rather than at each call, because every caller relies on the same assumption. One `showMessageOK` is one question, so exactly one is the right expectation. The return expression can stay as it is, since a non-fatal failure there is enough to turn the test red.

The follow-up check can also be stronger. It only requires that the next message does not contain `busy`, so a mangled or empty message would satisfy it. Comparing the shown message with the text passed in covers the old condition and also requires that the text is intact. The second test already makes the same comparison for `TRANS ("Napaka")`, so this asks nothing new of the program.

The first message in the loop deserves the matching check. `DbTransaction::explain` is documented to put the reason before the failure text, not in place of it, yet today only the presence of `busy` is tested. I also require the message to contain the booking's own text. I use `contains` and not an exact concatenation, because some of these failure texts may already carry the lock reason, and how the two are joined is not this loop's concern.

`careOfAFilledVessel` has a different problem. It uses `EXPECT_TRUE` and returns a value, so after a failed transfer the loop carries on with a half-prepared booking. The wine operation may then be refused because the vessel is empty, and the failure printed would blame the lock message. It also dereferences the result of `fromTypedText` unchecked and never looks at the entry id that `post` returns. GoogleTest allows `ASSERT_*` only in functions returning void, so the helper has to fill a reference, and the loop wraps `c.prepare()` in `ASSERT_NO_FATAL_FAILURE` to stop there.

The kept reason is shared state as well. `explain` takes no transaction object, so the reason must live outside any one booking, and a test run earlier in the same process could leave one untold. I take any such reason in `SetUp` with `DbTransaction::takeReasons`. Before each case takes the lock, I also assert that `explain ({})` is empty. The `busy` text seen afterwards then belongs to the booking under test, not to something before it.

A refused booking should also leave nothing behind, and the first test checks that for the party alone, by its name. The fixture has `dump()`, which reads the movement tables over a connection of its own. Taking it after the preparation and comparing it once the rival has gone covers the journal and stock tables for each case. It does not read the document or party tables, so the existing count on `stranka` stays useful and stays in place. Taking the first dump before `c.prepare()` would be wrong, because the wine case posts an entry and fills a vessel there on purpose.

In the second test, the two document saves whose refusal is told to nobody are the same few lines. I move them into one fixture helper that asserts the lock is held and that the save is refused. Repeating the assertion in both blocks would work too, but I need the same situation in two further places, and one helper keeps the premise checked in each of them. The write on its own has a rival of its own, and it gets the `holding` assertion directly.

Only the payment currently shows that a booking refused for its own reason keeps its own text. A save of a document with id 999999 is a good companion. `saveDocument` promises a refusal key when the stored row is no longer as the record was loaded, and a row that does not exist should be such a case. Both bookings run right after an untold lock refusal, and both are documented to work inside a transaction, so beginning it should forget the old reason. I leave out the wine operation without a vessel, because it may be refused before its transaction begins, and the earlier reason would then rightly still be there.

For the payment, the present code compares `shown (out.error)` with `out.error`. If the error were empty, both sides would be empty and the comparison would hold. Requiring a non-empty text first closes that. With a proper error text E, the shown message must be exactly E. With an empty one, the test now stops and names the booking.

The last part shows that `UPDATE klet SET ime='Klet 2' WHERE id=1` fails under the lock and leaves "Klet". That alone does not show that the lock was the cause, because a broken statement would leave "Klet" too. So I run the same update once the rival has gone and expect "Klet 2". Leaving a refusal untold just before it also tests that a write on its own forgets an earlier reason, so `explain ({})` has to be empty afterwards.

I considered also requiring each of the five refused bookings to succeed once the lock is released. That would be a stronger control, but it depends on what the shipped database needs for issuing or paying a document, which is not what these tests are about. The single update gives that control without such dependencies. The existing expectations are kept or replaced by stricter ones, and the production code is untouched.

@@ -48,6 +48,8 @@
         juce::LocalisedStrings::setCurrentMappings (
             new juce::LocalisedStrings (vtest::resourcesFolder().getChildFile ("slovensko.txt"), true));
         OperationsFixture::SetUp();
+        // The reason of a refusal outlives its booking: one an earlier test left untold is not ours.
+        DbTransaction::takeReasons();
     }
     void TearDown() override
     {
@@ -60,24 +62,39 @@
     {
         vtest::ScriptedAnswerer person;
         showMessageOK (vindoro::kIconWarning, TRANS ("Napaka"), failureText);
+        // A box that never came would otherwise read as one with an empty message.
+        EXPECT_EQ (person.asked.size(), 1u) << "one box was expected for: " << failureText;
         return person.asked.empty() ? juce::String() : person.asked.back().message;
     }
 
-    /** A wine-care booking on vessel 5, filled with 100 l of wine 7 first. */
-    VinskoOpraviloInput careOfAFilledVessel()
+    /** A document save refused by another workstation's lock, which is gone again afterwards;
+        nobody is told the reason. Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void leaveARefusalUntold()
+    {
+        RivalBooking another (file());
+        ASSERT_TRUE (another.holding) << "the other workstation did not get the lock";
+        RacunRecord record;
+        SQLtoXml lines;
+        ASSERT_FALSE (saveDocument (record, lines, false)) << "the save went through the held lock";
+    }
+
+    /** Fills `in` as a wine-care booking on vessel 5, after putting 100 l of wine 7 into the
+        vessel. Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void careOfAFilledVessel (VinskoOpraviloInput& in)
     {
         const int entry = post (OperationType::wineTransfer, "2017-03-01 10:00:00");
+        ASSERT_GT (entry, 0) << "no journal entry for the filling";
+        const auto filling = vindoro::Litres::fromTypedText ("100");
+        ASSERT_TRUE (filling.has_value());
         WineTransfer engine (entry, &db);
-        EXPECT_TRUE (engine.transfer (1, 5, *vindoro::Litres::fromTypedText ("100"), 7));
-        VinskoOpraviloInput in;
+        ASSERT_TRUE (engine.transfer (1, 5, *filling, 7)) << "the vessel was not filled";
         in.vessel.id = 5;
-        EXPECT_TRUE (PosodaOps::reloadPosoda (in.vessel, &db));
+        ASSERT_TRUE (PosodaOps::reloadPosoda (in.vessel, &db));
         in.kalo = "1";
         in.cena = "1,50";
         in.ddv = 7;
         in.datum = "2017-03-05 10:00:00";
         in.opombe = "test";
-        return in;
     }
 };
 
@@ -136,7 +153,7 @@
               const auto out = VinskoOpraviloSave::save (db, care);
               return out.ok ? juce::String() : out.error;
           },
-          [this, &care] { care = careOfAFilledVessel(); } },
+          [this, &care] { careOfAFilledVessel (care); } },
         { "a party save",
           [] {
               const auto out = StrankaSave::save (aNewParty(), StrankaSave::Kind::add, nullptr, [] (const juce::String&) { return 2; });
@@ -146,7 +163,10 @@
 
     for (const auto& c : cases)
     {
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE (c.prepare()) << c.name;
+        // The reason told below has to be this booking's own.
+        ASSERT_EQ (DbTransaction::explain ({}), "") << c.name << ": a reason was there before the lock";
+        const auto before = dump();
         juce::String text;
         {
             RivalBooking another (file());
@@ -154,10 +174,13 @@
             text = c.book();
         }
         ASSERT_TRUE (text.isNotEmpty()) << c.name << ": the booking went through the held lock";
+        EXPECT_EQ (dump(), before) << c.name << ": the refused booking left something behind";
         const auto message = shown (text);
         EXPECT_TRUE (message.contains (busy)) << c.name << ": " << message;
-        // Said once: the next message is about something else.
-        EXPECT_FALSE (shown (TRANS ("Napaka pri shranjevanju racuna")).contains (busy)) << c.name;
+        EXPECT_TRUE (message.contains (text)) << c.name << ": the booking's own text is missing: " << message;
+        // Said once: the next message is about something else, and is shown as it was written.
+        const auto next = TRANS ("Napaka pri shranjevanju racuna");
+        EXPECT_EQ (shown (next), next) << c.name;
     }
     EXPECT_EQ (value ("SELECT count(*) FROM stranka WHERE ime='Kupec Novak'"), "0");
 }
@@ -165,27 +188,41 @@
 TEST_F (LockedBookingsTest, OnlyARefusalByTheLockIsExplainedAndOnlyOnce)
 {
     vtest::ShortLockWait giveUpSoon;
+    struct Case
+    {
+        const char* name;
+        std::function<juce::String()> book; // refused for its own reason, and gives the text its window shows
+    };
+    const Case ownReasons[] = {
+        { "a payment of a document that is not stored",
+          [] {
+              RacunRecord none;
+              none.id = 999999;
+              none.tip = 1;
+              const auto out = RacunPlacaj::placajRacun (none, 10.0);
+              return out.ok ? juce::String() : out.error;
+          } },
+        { "a save of a document that is not stored any more",
+          [] {
+              RacunRecord none;
+              none.id = 999999;
+              none.tip = 1;
+              SQLtoXml lines;
+              juce::String refusal;
+              return saveDocument (none, lines, false, false, &refusal) ? juce::String() : TRANS (refusal);
+          } },
+    };
+    for (const auto& c : ownReasons)
     {
         // A refusal by the lock that was shown as nothing, then a booking that did begin.
-        RivalBooking another (file());
-        RacunRecord record;
-        SQLtoXml lines;
-        EXPECT_FALSE (saveDocument (record, lines, false));
-    }
-    RacunRecord none;
-    none.id = 999999;
-    none.tip = 1;
-    const auto out = RacunPlacaj::placajRacun (none, 10.0);
-    ASSERT_FALSE (out.ok);
-    EXPECT_EQ (shown (out.error), out.error);
+        ASSERT_NO_FATAL_FAILURE (leaveARefusalUntold()) << c.name;
+        const auto text = c.book();
+        ASSERT_TRUE (text.isNotEmpty()) << c.name << ": it went through, or was refused without a text";
+        EXPECT_EQ (shown (text), text) << c.name;
+    }
 
     // A window that has no text of its own for the refusal still says why.
-    {
-        RivalBooking another (file());
-        RacunRecord record;
-        SQLtoXml lines;
-        EXPECT_FALSE (saveDocument (record, lines, false));
-    }
+    ASSERT_NO_FATAL_FAILURE (leaveARefusalUntold());
     EXPECT_EQ (DbTransaction::explain ({}), TRANS (DbTransaction::kBusy));
     EXPECT_EQ (DbTransaction::explain ({}), "");
 
@@ -193,6 +230,7 @@
     juce::String failedAlone;
     {
         RivalBooking another (file());
+        ASSERT_TRUE (another.holding) << "the other workstation did not get the lock";
         SQLtoXml single;
         EXPECT_FALSE (single.sqlQueryNA ("UPDATE klet SET ime='Klet 2' WHERE id=1"));
         failedAlone = single.lastError;
@@ -200,4 +238,12 @@
     EXPECT_TRUE (shown (failedAlone).startsWith (TRANS (DbTransaction::kBusy) + "\n")) << failedAlone;
     EXPECT_EQ (shown (TRANS ("Napaka")), TRANS ("Napaka")) << "told once, with the write's own failure";
     EXPECT_EQ (value ("SELECT ime FROM klet WHERE id=1"), "Klet");
+
+    // The same write goes through once the lock is gone, so it was the lock that refused it; and
+    // as it begins it forgets a refusal left untold before it.
+    ASSERT_NO_FATAL_FAILURE (leaveARefusalUntold());
+    SQLtoXml again;
+    EXPECT_TRUE (again.sqlQueryNA ("UPDATE klet SET ime='Klet 2' WHERE id=1")) << again.lastError;
+    EXPECT_EQ (DbTransaction::explain ({}), "");
+    EXPECT_EQ (value ("SELECT ime FROM klet WHERE id=1"), "Klet 2");
 }
